The build job's fault tests describe a disk where one call fails and everything after it works again. A real disk that is full or dying keeps failing, and one that fills up can cut a write in half. Cover a disk that stays full, one that fills up during a write, and syncs that keep failing. The run must end with an error text, leave no partial file, and a rerun on a healthy disk must complete.

The comment at the top of the file states the promise: each call of the library's file work fails in turn, a run that met the fault does not end done unless the call has a fallback, nothing is left half-written, and a rerun ends done. "In turn" means one failing call per run, with the calls after it answered normally. That is a mild kind of broken disk. After a real ENOSPC the next write usually fails too, and a filling disk often accepts part of a write before it refuses the rest.

FsFault can already express both situations. With and_after set, every later call of the same kind fails as well. With fill set, the Nth write moves half of its bytes and every later write fails with err. Both default to false, so a fault that names only op and err uses neither. What is missing is a test of the build job that sets them, so no support code has to change.

I prefer a separate test to more rows in the existing one. Two of the three new faults share FsOp::write, so a label built from the operation name could not tell them apart, and a short name per fault keeps a failure message readable. None of these faults needs the allowance for calls with a fallback, so the expectation can be stricter: a run that fired ends in End::error with a non-empty message. That follows from the contract of run_job, which says that every failure is the outcome's message. The stop flag should never be raised here, so a pause is not a legitimate ending. I leave out lasting failures of unlink and open, because the job's own clean-up probably depends on those calls and a leftover would then prove little.

Take write with k = 1. With a fault of only op and err, the first write answers ENOSPC and a second write would succeed. With and_after, the second write and those after it answer ENOSPC too. With fill, a first write of 300 bytes stores 150, and the attempt to write the remaining 150 fails. That last input is the one that really produces a truncated temporary, so the search for names ending in ".partial" matters most there. For sync, and_after makes EIO the answer from the Kth sync on, so a later sync cannot hide the first failure.

The test should pin down the state after the fault as well as the outcome. for_each_failure runs check with the system's door back in place, so start() there is the rerun on a healthy disk. It must end done, the library marker must be a regular file, and the staging folder must be gone. As k rises, one run finally no longer meets the fault, and for that run the error expectation has to be skipped, hence the test on fired. Checking that met is above zero guards against a loop that exercises nothing. The opening comment also needs a sentence, since it would otherwise describe only the single failing call.

@@ -1,7 +1,8 @@
 // The build job under a failing disk: each call of the library's file work (the folders
 // and markers it makes, the manifests it writes, the staging clean-up) fails in turn. A run
 // that met the fault never ends done unless the call has a fallback, leaves nothing
-// half-written, and a rerun without the fault ends done.
+// half-written, and a rerun without the fault ends done. The same holds for a disk that
+// stays broken from the failed call on, and for one that fills up in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,5 +74,38 @@
   }
 }
 
+TEST(ApplyFaults, ADiskThatStaysBrokenEndsInAnErrorAndARerunCompletes) {
+  const struct {
+    const char* name;
+    FsFault fault;
+  } cases[] = {
+      {"full disk", {.op = FsOp::write, .err = ENOSPC, .and_after = true}},
+      {"disk filling up", {.op = FsOp::write, .err = ENOSPC, .fill = true}},
+      {"failing syncs", {.op = FsOp::sync, .err = EIO, .and_after = true}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Finished> job;
+    JobOutcome out;
+    int met = test::for_each_failure(c.fault, {
+        .setup = [&] { job = std::make_unique<Finished>(); },
+        .run = [&] { out = job->start(); },
+        .check = [&](int k, bool fired) {
+          std::string what = std::string(c.name) + " #" + std::to_string(k);
+          if (fired) {
+            EXPECT_EQ(out.end, JobOutcome::End::error) << what;
+            EXPECT_FALSE(out.message.empty()) << what;
+          }
+          for (const auto& e : fs::recursive_directory_iterator(job->library)) {
+            EXPECT_FALSE(e.path().native().ends_with(".partial")) << what << ": " << e.path();
+          }
+          JobOutcome again = job->start();
+          EXPECT_EQ(again.end, JobOutcome::End::done) << what << ": " << again.message;
+          EXPECT_TRUE(fs::is_regular_file(job->library / marker::kMarkerName)) << what;
+          EXPECT_FALSE(fs::exists(job->library / ".lumbra-staging.lu-scratch")) << what;
+        }});
+    EXPECT_GT(met, 0) << c.name << " is never met";
+  }
+}
+
 }  // namespace
 }  // namespace lu::apply
